The snapshot tool can picture only About under a dark theme. The main window, the Track Manager, Track-Info and the windows saved through DROVEX_SNAPSHOT_MORE appear only in the normal palette, so text that is unreadable on dark grey in those windows goes unnoticed. Setting DROVEX_SNAPSHOT_DARK to a folder should save dark pictures of those eight windows there, creating the folder if it is missing. Their names should end in "-dark", so that the same folder can serve both variables. About keeps its own argument, and runs without the new variable should save what they save today.

The tool already has a dark theme, but it lives inside darkAboutAndColours. That function builds a local QPalette from QColor(45, 45, 48), sets the Highlight, Link and LinkVisited colours, and applies it just before it creates the AboutWindow. Nothing else can use those colours, because they are local to that function.

The other extra windows go through moreWindows. It reads DROVEX_SNAPSHOT_MORE, quits when the variable is empty, and otherwise creates or fetches five windows and saves them as fileinfo.png, folderinfo.png, infobox.png, startoptions.png and colourselector.png. It never touches the palette, so those windows are pictured in whatever palette the application has at that moment. The same probably holds for the main window, the Track Manager and Track-Info, which are pictured earlier in the run.

The need follows from that. A colour that a widget fixes by hand can look right on a light background and vanish on a dark one, and a picture is the cheapest way to notice it. Today only one window gets that check, and it is mostly text and links. The windows with lists, a track map and a palette grid are more likely to go wrong.

I choose an environment variable that holds a folder, because this is how the tool already offers its optional pictures. Adding positional arguments would be worse: the command line already takes up to seven of them in fixed groups, and eight more names would be hard to type correctly. A folder also lets the tool choose predictable file names.

The first step is to move the palette into a function, darkPalette, which darkAboutAndColours then calls. The colour values are the same, so the existing dark About picture keeps its theme. Both uses then share one definition, and a later adjustment of the dark grey reaches all the dark pictures. The function returns a QPalette by value, so I include that header directly.

The second step concerns the chain in moreWindows. It is five snap calls nested inside each other, because each window must be finished before the next one is shown. Repeating that nesting for eight dark windows would be hard to read and easy to get wrong. I replace it with a list of Shot values, each a window and a base name, and a function snapAll that pictures the first entry and passes the rest of the list to itself in the callback. An empty list simply calls the continuation.

A plain loop over snap would not work. snap takes a continuation because it waits for the window to be drawn before it saves the picture, so a loop would show all the windows at once. They would then cover one another in a picture taken from the screen. Calling snapAll from the callback keeps the strict sequence of the nested version.

The setup of the five windows stays as it is, but it becomes the body of otherWindows, which returns the list. For the dark pictures it is called a second time, after the dark palette is applied. FolderInfoWindow, InfoBox and ColourSelector are therefore created anew under that palette, as About already is. The selector, File-Info and the start-up options are fetched with a create flag, so they are probably the existing windows, and they receive the change through Qt's usual palette propagation. The first set of created windows has the main window as parent, so it stays hidden and is freed with it.

File names need some care. If both variables name the same folder and the base names were equal, the dark fileinfo.png would overwrite the normal one. snapAll therefore takes an ending, ".png" for the normal pictures and "-dark.png" for the dark ones. I leave About out of the dark set for a related reason: it already has a dark picture through its own argument, and the usage text suggests the name about-dark.png for it. A second picture with that name could replace the one that shows the focused web link.

Two inputs show the effect. With DROVEX_SNAPSHOT_MORE set to /tmp/more and the new variable unset, the present code saves /tmp/more/fileinfo.png first. The new code joins "/tmp/more", a slash, "fileinfo" and ".png", which gives the same path, then saves the other four in the same order and quits. With DROVEX_SNAPSHOT_DARK set to /tmp/dark and DROVEX_SNAPSHOT_MORE unset, the present code finds an empty folder name and quits. The new code starts with an empty list, so it goes straight to darkWindows and saves eight pictures, from /tmp/dark/main-dark.png to /tmp/dark/colourselector-dark.png.

The order of the two sets matters as well. The normal pictures come first and the dark ones last, so the palette never has to be restored: the continuation after the dark set is app.quit(). With both variables unset, the empty list leads directly to that same call, which is what happens today.

The dark folder is created with mkpath, because a missing folder would otherwise mean eight pictures that silently fail to save. I do not extend this to DROVEX_SNAPSHOT_MORE, whose handling should stay as it is. moreWindows is probably reached only when the About picture is requested, so both variables have an effect only then, and I state this in the header comment so that nobody sets one with a shorter command line and wonders why nothing appears.

One difference between the sets should be known. The dark main window is pictured late in the run, when the game folder for the track windows has probably been set already, so it may show a path that the first main picture does not. That does not harm a check of colours, and picturing it earlier would mean switching the palette back and forth in the middle of the run.

A check of the tool should run it once with both variables naming one folder and expect thirteen files there, five with plain names and eight ending in "-dark.png". A run with only the new variable, naming a folder that does not exist, should create it with the eight dark files and nothing else. A run with only DROVEX_SNAPSHOT_MORE should give exactly the five plain names. It is also worth comparing the background of a dark picture with its normal counterpart, which would catch a window that ignores the palette change.

@@ -4,6 +4,10 @@
 // About is pictured again under a dark theme, and the colour selector as the keyboard left it.
 // With DROVEX_SNAPSHOT_MORE set to a folder, the other windows (File-Info, Folder-Info, the
 // information box, the start-up options and the colour selector) are saved there too.
+// With DROVEX_SNAPSHOT_DARK set to a folder (made when it is missing), the main window, the Track
+// Manager, Track-Info and those other windows are pictured under the dark theme and saved there
+// as main-dark.png, trackmanager-dark.png, trackinfo-dark.png, fileinfo-dark.png and so on; the
+// dark About has its own argument. Both folders count only when the About picture is asked for.
 // The main window shows the default settings, stored through the program's own "Save Settings".
 // The Track Manager and the Track-Info window show a game folder that this tool makes in a
 // temporary folder: sixteen circuit files and a folder of custom tracks, one of them with a long
@@ -33,6 +37,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -122,6 +127,16 @@
     shot.save(out);
 }
 
+// The dark theme of the pictures: light texts on dark grey.
+QPalette darkPalette()
+{
+    QPalette dark(QColor(45, 45, 48));
+    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    dark.setColor(QPalette::Link, QColor(110, 170, 255));
+    dark.setColor(QPalette::LinkVisited, QColor(200, 150, 255));
+    return dark;
+}
+
 // Shows a window, waits for it to be drawn, saves its picture, then goes on.
 void snap(QWidget* window, const QString& out, std::function<void()> next)
 {
@@ -140,11 +155,7 @@
                          const QString& coloursOut, std::function<void()> next)
 {
     const QPalette light = QApplication::palette();
-    QPalette dark(QColor(45, 45, 48)); // light texts on dark grey
-    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    dark.setColor(QPalette::Link, QColor(110, 170, 255));
-    dark.setColor(QPalette::LinkVisited, QColor(200, 150, 255));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(darkPalette());
     auto* about = new drovex::AboutWindow(services, &window);
     about->findChild<QWidget*>(QStringLiteral("txtEMail"))->setFocus();
     QTimer::singleShot(300, about, [about] { // Tab on to the web link: the style frames it
@@ -167,14 +178,28 @@
     });
 }
 
-// The other windows, into the folder DROVEX_SNAPSHOT_MORE names; then the tool ends.
-void moreWindows(QApplication& app, drovex::MainWindow& window, const drovex::Session& session)
-{
-    const QString folder = qEnvironmentVariable("DROVEX_SNAPSHOT_MORE");
-    if (folder.isEmpty()) {
-        app.quit();
+// A window and the name of its picture, without the folder and the ending.
+struct Shot {
+    QWidget* window;
+    const char* name;
+};
+
+// Saves pictures of the windows into a folder, one window after the other, then goes on.
+void snapAll(const QList<Shot>& shots, const QString& folder, const QString& ending, std::function<void()> next)
+{
+    if (shots.isEmpty()) {
+        next();
         return;
     }
+    const Shot shot = shots.first();
+    const QString out = folder + QLatin1Char('/') + QLatin1String(shot.name) + ending;
+    snap(shot.window, out, [rest = shots.mid(1), folder, ending, next] { snapAll(rest, folder, ending, next); });
+}
+
+// The windows that no argument names, filled and ready to be shown. Folder-Info, the information
+// box and the colour selector are made anew at each call, under the palette then in force.
+QList<Shot> otherWindows(drovex::MainWindow& window, const drovex::Session& session)
+{
     drovex::TrackSelector* selector = window.tracks().selector(true);
     drovex::FileInfoWindow* fileInfo = selector->fileInfo(true);
     fileInfo->fill(selector->selectedName(), selector->selectedPath());
@@ -183,15 +208,46 @@
                                      QStringLiteral("/home/player/Games/GP2"), {}, &window);
     auto* options = window.startOptions(true);
     auto* colours = new drovex::ColourSelector(&window);
-    auto out = [folder](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
-    snap(fileInfo, out("fileinfo.png"), [=, &app] {
-        snap(folders, out("folderinfo.png"), [=, &app] {
-            snap(info, out("infobox.png"), [=, &app] {
-                snap(options, out("startoptions.png"), [=, &app] {
-                    snap(colours, out("colourselector.png"), [&app] { app.quit(); });
-                });
-            });
-        });
+    return {
+        {fileInfo, "fileinfo"},
+        {folders, "folderinfo"},
+        {info, "infobox"},
+        {options, "startoptions"},
+        {colours, "colourselector"},
+    };
+}
+
+// The main window, the track windows and the other windows under the dark theme, into a folder.
+// The theme stays dark afterwards, so these are the last pictures of a run.
+void darkWindows(drovex::MainWindow& window, const drovex::Session& session, const QString& folder,
+                 std::function<void()> next)
+{
+    QDir().mkpath(folder);
+    QApplication::setPalette(darkPalette()); // before otherWindows makes its windows
+    drovex::TrackSelector* selector = window.tracks().selector(true);
+    QList<Shot> shots = {
+        {&window, "main"},
+        {selector, "trackmanager"},
+        {selector->trackInfo(true), "trackinfo"},
+    };
+    shots += otherWindows(window, session);
+    snapAll(shots, folder, QStringLiteral("-dark.png"), next);
+}
+
+// The other windows, into the folder DROVEX_SNAPSHOT_MORE names, and the dark pictures, into the
+// folder DROVEX_SNAPSHOT_DARK names, each only when its folder is given; then the tool ends.
+void moreWindows(QApplication& app, drovex::MainWindow& window, const drovex::Session& session)
+{
+    const QString more = qEnvironmentVariable("DROVEX_SNAPSHOT_MORE");
+    const QString dark = qEnvironmentVariable("DROVEX_SNAPSHOT_DARK");
+    QList<Shot> shots;
+    if (!more.isEmpty())
+        shots = otherWindows(window, session);
+    snapAll(shots, more, QStringLiteral(".png"), [&app, &window, &session, dark] {
+        if (dark.isEmpty())
+            app.quit();
+        else
+            darkWindows(window, session, dark, [&app] { app.quit(); });
     });
 }
 
